The round-trip tests for the Morvane format only use values that come back exactly as they went in. The format cannot carry everything a reference holds: the issue, a journal name with a digit, later dates, volumes and page ranges, some extra lines and an author with two commas are lost or changed on the way. Please have the suite state what is left of such references after writing and reading them, including the one with nothing writable, and confirm that a second trip changes nothing more. Users who re-save a file depend on this loss staying limited and predictable.

The two round-trip tests have the same shape. Each declares `values`, fills a `refcore::Reference`, writes it with `WriteOne`, reads the text with `ReadAll`, asserts that exactly one record came back and then expects `back[0]` to equal `values`. That shape can only express one claim, namely that the record survives unchanged. The data is chosen to suit it: the first test has a journal without digits, one date, one volume and one page range, and the second has three abstracts that differ in where a line can break.

The format is narrower than a `Reference`, though. A record has twenty fields, each of which may hold several values, while a tagged line format has no place for some of them. The comment in the first test already hints at this, because it says that SO is written with the journal alone and that date, volume and pages have to come from DP, VI and PG. What happens to a reference that does not fit is a property of the writer and the reader together, so the round-trip tests are the place to state it.

The writing cases probably pin the text for most of these references, and the reading cases probably pin how such lines are parsed. A reader of the suite still has to combine the two tables in their head to learn what a user is left with after saving and reopening. If the writer and the reader changed together, with their tables updated to match, nobody would be made to look at the combined effect.

Take a reference with volume "4" in field 13 and number "2" in field 14. The number gets no line of its own, so the text holds only the volume and `ReadAll` gives one record, `{{13, "4"}}`. Put through the present pattern, `EXPECT_EQ(back[0], values)` would fail, because `values` has two pairs and `back[0]` has one. In the new table the same input stands beside the expected result `{{{13, "4"}}}`, and the check passes while saying plainly that the issue is gone.

Authors show a change rather than a loss. "SMITH,J,K" is written with blanks in place of its commas, and the reader splits a name at its last blank, so it comes back as "SMITH J,K". "Smith,JA" and "van der Berg,JA" go through the same steps unharmed, because their only comma stands where the last blank will be. "Zhou, Yujia" already has a blank behind its comma and stays as it is. I want these next to each other, since the contrast explains the rule better than the odd one does alone.

So each case needs three things: a name, the values put in and the records expected back. I make the last one a `std::vector<FieldValues>` rather than a single `FieldValues`, because the number of records is part of the answer. A reference whose title and extra line are both empty gives no value to read, and `ReadAll` leaves out records that stay empty. The right expectation there is an empty list, which a single `FieldValues` could not tell apart from one record without values. Comparing the whole vector also covers the count, so the table needs no separate assertion before indexing.

The support header already declares `ExpectRoundTrips`, which checks that each record, written and read back, is one record with the same values. It cannot replace the new table, because it has no way to say that the result differs from the input. It does fit the second half of the question. Once a reference has been reduced to what the format carries, another trip should leave it alone, so I pass each case's expected records to `ExpectRoundTrips`. For the author above, "SMITH J,K" is written as "SMITH J K" again and splits at the same blank. For the empty case there is no record to check, and the call does nothing.

Extending the shared header with a new table type is the other obvious way, but other format tests use that header, and nothing here shows that they need it. A struct and two functions in the anonymous namespace keep the change local. `WriteAndRead` does the fill, write and read steps, and `ExpectReadsBackAs` walks the table with a `SCOPED_TRACE` of the case name, so a failure says which reference it concerns.

With `WriteAndRead` in place, the two existing tests should use it too, otherwise the same three statements would stand in the file three times. Their `ASSERT_EQ` on the size and their `EXPECT_EQ` on `back[0]` stay exactly as they are, and so do the values. The comment about SO still describes the text that the helper reads back, so it stays beside the call.

For the lost values I choose inputs with a survivor next to the loss. "Phys Rev 2" is followed by "Nature", so the case shows that a skipped journal does not take the next one with it. The journal, date, volume and page case uses values as a PubMed record with VI, DP, PG and SO lines yields them, with two of each except the journal, and expects the first of each back: "2006", "7" and "10". The extra lines mix three that cannot come back as extra lines with two four-letter tags that can, and the two must keep their order.

I rely on the pairs coming back in field order, which is how `FieldValues` is defined: field order, with the values of a field in list order. Every expectation is therefore sorted by field number. I leave out long extra lines that go on over several lines, because how an unknown tag is joined with its continuation lines still has to be checked in the reader, and the point here is loss, not wrapping.

Two small things follow. The opening comment says that a reference is compared with the values it began with, which is no longer the whole story, so it has to mention the references that the format cannot carry completely. The file also names `std::string` and now `std::vector` directly, so I include both standard headers rather than depend on the support header for them. Nothing outside the tests is touched, and the behaviour they describe is what the format does today.

@@ -3,19 +3,50 @@
  * again. Reading cases give a name, the input text and one list of field number and value pairs
  * per expected reference; writing cases give a name, the pairs and the exact text. Both go through
  * table helpers from the support header. The round-trip tests chain the two directions: a
- * reference is filled, written to text, read again and compared with the values it began with.
+ * reference is filled, written to text, read again and compared with the values it began with or,
+ * where the format cannot carry them all, with the values that must be left.
  */
 #include "morvane.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "format_test_support.h"
 
 namespace {
 
 using testing_support::ExpectReads;
+using testing_support::ExpectRoundTrips;
 using testing_support::ExpectWrites;
 using testing_support::FieldValues;
+
+// A reference and the records that must come back once it was written and read again: none when
+// it holds nothing that can be written.
+struct RoundTripCase {
+  const char* name;
+  FieldValues written;
+  std::vector<FieldValues> readBack;
+};
+
+// The records that reading gives for the text written for `values`.
+std::vector<FieldValues> WriteAndRead(const FieldValues& values) {
+  refcore::Reference ref;
+  testing_support::Fill(ref, values);
+  return testing_support::ReadAll(morvane::kFormat,
+                                  testing_support::WriteOne(morvane::kFormat, ref));
+}
+
+// Checks what the first trip leaves of each reference, and that a second trip changes nothing
+// more.
+void ExpectReadsBackAs(const std::vector<RoundTripCase>& cases) {
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteAndRead(c.written), c.readBack);
+    ExpectRoundTrips(morvane::kFormat, c.readBack);
+  }
+}
 
 // A digit line or a blank line ends a reference, and digit lines before its first tag are skipped.
 // The source line is the intricate part: the journal runs up to the first digit, the date to ';',
@@ -184,12 +215,9 @@
   const FieldValues values = {{0, "A title"}, {1, "Smith,J"}, {1, "Jones,A"},
                               {3, "Journal of Tests"}, {8, "1994"}, {13, "12"},
                               {15, "45-50"}};
-  refcore::Reference ref;
-  testing_support::Fill(ref, values);
   // SO is written with the journal alone, so on the way back date, volume and pages have to come
   // from DP, VI and PG.
-  const auto back = testing_support::ReadAll(
-      morvane::kFormat, testing_support::WriteOne(morvane::kFormat, ref));
+  const auto back = WriteAndRead(values);
   // ASSERT leaves the test on a wrong count, so back[0] below is not reached with an empty result.
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], values);
@@ -202,14 +230,47 @@
   // Sharing field 11 also checks that neighbouring abstracts are neither merged nor reordered.
   const FieldValues values = {{11, a + " " + b}, {11, a + "-" + b},
                               {11, a + "  " + b + " " + a}};
-  refcore::Reference ref;
-  testing_support::Fill(ref, values);
-  const auto back = testing_support::ReadAll(
-      morvane::kFormat, testing_support::WriteOne(morvane::kFormat, ref));
+  const auto back = WriteAndRead(values);
   ASSERT_EQ(back.size(), 1u);
   // The comparison is on the values, not the text, so it holds wherever the writer breaks its
   // lines as long as the reader restores the exact blanks.
   EXPECT_EQ(back[0], values);
 }
 
+// The format has no place for some values. They are lost on the first trip, and the values beside
+// them must come through unharmed.
+TEST(MorvaneRoundTripTest, LeftOutValuesStayOut) {
+  ExpectReadsBackAs({
+      {"the issue is lost, the volume stays",
+       {{13, "4"}, {14, "2"}},
+       {{{13, "4"}}}},
+      {"a journal with a digit gives way to the next one",
+       {{3, "Phys Rev 2"}, {3, "Nature"}},
+       {{{3, "Nature"}}}},
+      // The values that a PubMed record with VI, DP, PG and SO lines gives.
+      {"the first date, volume and page range stay",
+       {{3, "BMC Bioinformatics."}, {8, "2006"}, {8, "Jan 2006"}, {13, "7"}, {13, "7"},
+        {15, "10"}, {15, "10."}},
+       {{{3, "BMC Bioinformatics."}, {8, "2006"}, {13, "7"}, {15, "10"}}}},
+      {"extra lines that are no lines of their own are lost",
+       {{19, "0 Book"}, {19, "MHDA- 2020"}, {19, "AB   abstract"}, {19, "lead"},
+        {19, "AUID- ORCID: 1"}},
+       {{{19, "MHDA- 2020"}, {19, "AUID- ORCID: 1"}}}},
+      {"nothing to write gives no record", {{0, ""}, {19, ""}}, {}},
+  });
+}
+
+// Commas are written as blanks and the reader splits at the last blank, so an author with one
+// comma comes back as it was, while of two commas only the last one does.
+TEST(MorvaneRoundTripTest, Authors) {
+  ExpectReadsBackAs({
+      {"one comma",
+       {{1, "Smith,JA"}, {1, "van der Berg,JA"}},
+       {{{1, "Smith,JA"}, {1, "van der Berg,JA"}}}},
+      {"one word", {{1, ",Anonymous"}}, {{{1, ",Anonymous"}}}},
+      {"Family, Given", {{1, "Zhou, Yujia"}}, {{{1, "Zhou, Yujia"}}}},
+      {"two commas", {{1, "SMITH,J,K"}}, {{{1, "SMITH J,K"}}}},
+  });
+}
+
 }  // namespace
